Reading a whole file by its path does not always refuse a non-regular file in the module's own words. A socket is refused with the system's text for a failed open, which talks about a device, and a folder, pipe or device that the user may not read is refused as a permission problem. A device is also opened before it is turned down. Please make readWhole give the same "it is a ..." refusal as the other checks here, without opening what it already knows to be unsuitable. The words for a missing file must stay as they are.

The path version of readWhole calls open first and asks questions later. If open fails, the caller gets fileerrors::reason(errno) and nothing else is examined. The check of the file type comes only afterwards, in the descriptor version, which runs fstat and passes the mode to refusal. So the module's own wording can appear only for things that open accepts.

That order matters for several kinds of file. On Linux, opening a socket through its path fails with ENXIO, whose system text is "No such device or address". The user is told about a device that does not exist, although the thing in the way is a socket. The interface promises "it is a folder" and similar words for this function, and readable already gives them for the same path, because it uses stat and never opens anything.

Permissions cause the same mismatch. Take a folder with mode 0 and a user who is not root. stat succeeds as long as the parent folder can be searched, so readable answers "it is a folder". open fails with EACCES, so readWhole answers "Permission denied". That is true, but it sends the user off to change permissions on something that could never be read as a file anyway.

Devices are a slightly different matter. With the present lines a device that can be opened is opened, examined with fstat, refused and closed. The refusal is right, but opening a device can have an effect of its own, depending on the driver. The flags O_NONBLOCK and O_NOCTTY reduce that without removing it. If the path can be examined first, there is no reason to open the device at all.

The cure is to run stat on the path before opening it and to refuse there when the mode is wrong. I could paste another stat block into readWhole, but the file already repeats that block in nearly every function, some with a test of errno or a choice of words of their own. This mismatch comes from exactly that: two functions put together the answer to one question differently. I prefer to have a single place that decides it.

So I introduce a small Look structure in the anonymous namespace. It holds the struct stat and the errno of the failed call, with 0 meaning that the structure is filled in. Two overloads of lookAt produce it, one from a path and one from a descriptor. Its refused member gives the system's reason when the call failed and the result of refusal otherwise, and nothingThere is true for ENOENT alone. Both versions of readWhole, regularFd and readable then take their refusal from the same member.

Keeping errno inside the structure also removes a fragile detail. statOf passes a temporary QByteArray from QFile::encodeName to stat, and that temporary is destroyed before the caller looks at errno. Older C libraries do not guarantee that free leaves errno alone, so missing, stamp and readable depend on something the code does not secure. In lookAt the encoded name is a local variable, and errno is copied while it is still alive. The open call gets the same treatment with a named QByteArray.

For a socket at /tmp/s, the present readWhole gets -1 from open with errno ENXIO and returns "No such device or address". With the new lines, lookAt succeeds, refused returns "it is a socket", and the function returns before reaching open. readable gives "it is a socket" for that path both before and after, so the two now agree.

For a path where nothing stands, the present open fails with ENOENT and readWhole returns fileerrors::reason(ENOENT), that is, "No such file or directory". In the new code stat fails with the same errno and refused passes it to the same function, so the text does not change. readable has its own phrase for this case, "there is no such file", and it must keep it. That is why it tests nothingThere before it asks for refused, and why I do not move that phrase into the shared member.

Looking first does not make the second look redundant. Between stat and open another program can put a pipe where the regular file was. I therefore keep O_NONBLOCK and the other flags exactly as they are, and the descriptor version still runs fstat on what was really opened. The first look chooses better words and avoids needless opens, while the second one still decides what is read. The price is one more stat for each whole file, which is negligible next to the reading.

A regular file that the user may not read still has to fail with the system's reason. stat reports it as regular, refused is empty, and open then fails with EACCES, which leads to the same "Permission denied" as today. That is the correct result, since here the permission really is the obstacle. I leave that branch after open alone.

The remaining functions move to Look without changing their answers. kind and notRegular still return an empty string when the path cannot be examined, so they test found and do not use refused, which would give them a system error text. SafeWrite and the settings store treat a non-empty notRegular as a reason to stop, so this distinction matters. stamp still gives true and false for a missing path, and false twice for a denied one. sameFile now examines the second path even when the first fails, but its result is the same.

In the descriptor version only the source of the refusal and of the size hint changes. The reservation is still the claimed size clamped between 0 and maxBytes plus one piece, and the loop keeps its bound. I do not restructure the loop, because it has nothing to do with which refusal is chosen.

A test should bind a local socket in a temporary folder and expect "it is a socket" from both readWhole and readable. A folder with mode 0 should give "it is a folder", and that case has to be skipped when the tests run as root, since root can open the folder anyway. A third check should pin the words for a missing file in readWhole to fileerrors::reason(ENOENT) and those in readable to "there is no such file". Finally, a regular file of exactly maxBytes should still be returned whole, which shows that the extra look leaves ordinary reading alone.

@@ -1,8 +1,10 @@
 /*
  * Tells, through stat and fstat, whether a path or descriptor is a regular file, and reads whole
  * files within a size bound. kindOf names the type of a mode, empty for a regular file, and
- * refusal turns that name into the tail of a message. stamp records device, inode, size and both
- * change times. readWhole reads in fixed pieces instead of trusting the size the file reports.
+ * refusal turns that name into the tail of a message. Look holds what one stat or fstat gave, or
+ * its errno, and the answers are drawn from it. stamp records device, inode, size and both change
+ * times. readWhole looks at a path before it opens it, and reads in fixed pieces instead of
+ * trusting the size the file reports.
  */
 #include "files/RegularFile.h"
 
@@ -42,49 +44,76 @@
     return kind.isEmpty() ? kind : QStringLiteral("it is ") + kind;
 }
 
-bool statOf(const QString& path, struct stat* info)
-{
-    return ::stat(QFile::encodeName(path).constData(), info) == 0;
+// One look at a file: what stat or fstat told of it, or the errno that says why they told
+// nothing. The questions below are answered from a look, so that their answers agree.
+struct Look {
+    struct stat info {};
+    int error = 0; // 0 when info is filled in
+
+    bool found() const { return error == 0; }
+
+    // Only ENOENT means that nothing stands there; a denied look does not.
+    bool nothingThere() const { return error == ENOENT; }
+
+    // Why this cannot be taken for a regular file, as the reason alone; empty when it is one.
+    QString refused() const
+    {
+        return found() ? refusal(info.st_mode) : fileerrors::reason(error);
+    }
+};
+
+Look lookAt(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    Look look;
+    // errno is taken while name still lives: freeing its memory may set errno anew.
+    if (::stat(name.constData(), &look.info) != 0)
+        look.error = errno;
+    return look;
+}
+
+Look lookAt(int fd)
+{
+    Look look;
+    if (::fstat(fd, &look.info) != 0)
+        look.error = errno;
+    return look;
 }
 
 } // namespace
 
 QString kind(const QString& path)
 {
-    struct stat info {};
-    return statOf(path, &info) ? kindOf(info.st_mode) : QString();
+    const Look look = lookAt(path);
+    return look.found() ? kindOf(look.info.st_mode) : QString();
 }
 
 QString notRegular(const QString& path)
 {
-    struct stat info {};
-    return statOf(path, &info) ? refusal(info.st_mode) : QString();
+    const Look look = lookAt(path);
+    return look.found() ? refusal(look.info.st_mode) : QString();
 }
 
 Result<void> regularFd(int fd)
 {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return Failure{fileerrors::reason(errno)};
-    if (const QString refused = refusal(info.st_mode); !refused.isEmpty())
+    if (const QString refused = lookAt(fd).refused(); !refused.isEmpty())
         return Failure{refused};
     return {};
 }
 
 bool missing(const QString& path)
 {
-    struct stat info {};
-    // Only a stat failing with ENOENT counts as missing; a denied stat does not.
-    return !statOf(path, &info) && errno == ENOENT;
+    return lookAt(path).nothingThere();
 }
 
 Stamp stamp(const QString& path)
 {
-    struct stat info {};
+    const Look look = lookAt(path);
     // The first value is true only for a missing file and the second is false; a file that could
     // be stat'ed gets true for both.
-    if (!statOf(path, &info))
-        return {errno == ENOENT, false};
+    if (!look.found())
+        return {look.nothingThere(), false};
+    const struct stat& info = look.info;
     // Times become nanoseconds: 2 s and 5 ns give 2000000005.
     const auto ns = [](const timespec& t) { return qint64(t.tv_sec) * 1000000000 + t.tv_nsec; };
     return {true,
@@ -98,21 +127,21 @@
 
 Result<void> readable(const QString& path)
 {
-    struct stat info {};
-    if (!statOf(path, &info))
-        return Failure{errno == ENOENT ? QStringLiteral("there is no such file")
-                                       : fileerrors::reason(errno)};
-    if (const QString refused = refusal(info.st_mode); !refused.isEmpty())
+    const Look look = lookAt(path);
+    // A missing file has words of its own here, not the system's.
+    if (look.nothingThere())
+        return Failure{QStringLiteral("there is no such file")};
+    if (const QString refused = look.refused(); !refused.isEmpty())
         return Failure{refused};
     return {};
 }
 
 bool sameFile(const QString& a, const QString& b)
 {
-    struct stat first {};
-    struct stat second {};
-    return statOf(a, &first) && statOf(b, &second) && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    const Look first = lookAt(a);
+    const Look second = lookAt(b);
+    return first.found() && second.found() && first.info.st_dev == second.info.st_dev &&
+           first.info.st_ino == second.info.st_ino;
 }
 
 QString sizeText(qint64 bytes)
@@ -128,8 +157,14 @@
 
 Result<QByteArray> readWhole(const QString& path, qint64 maxBytes)
 {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Looked at before it is opened: open() refuses a socket in words about a device, is denied
+    // on a folder the user may not list, and may set a device going just by opening it.
+    if (const QString refused = lookAt(path).refused(); !refused.isEmpty())
+        return Failure{refused};
+    const QByteArray name = QFile::encodeName(path);
+    // Something else may have taken the file's place since that look, so the opening still does
+    // not wait on a pipe, and the open file is looked at again.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return Failure{fileerrors::reason(errno)};
     Result<QByteArray> bytes = readWhole(fd, maxBytes);
@@ -139,8 +174,8 @@
 
 Result<QByteArray> readWhole(int fd, qint64 maxBytes)
 {
-    struct stat info {};
-    QString refused = ::fstat(fd, &info) != 0 ? fileerrors::reason(errno) : refusal(info.st_mode);
+    const Look look = lookAt(fd);
+    QString refused = look.refused();
     QByteArray bytes;
     if (refused.isEmpty()) {
         // The size the file claims is only a hint: the reading goes by what read() gives, in
@@ -149,7 +184,7 @@
         qint64 done = 0;
         // Clamping to maxBytes keeps a false size from reserving more than the bound plus one
         // piece.
-        bytes.reserve(qsizetype(std::clamp<qint64>(info.st_size, 0, maxBytes) + kPiece));
+        bytes.reserve(qsizetype(std::clamp<qint64>(look.info.st_size, 0, maxBytes) + kPiece));
         // A file of exactly maxBytes is accepted once a read returns 0; any byte beyond that
         // leaves done greater than maxBytes.
         while (done <= maxBytes) {
